The receiver benchmarks time FeedBytes only on whole batches, where a frame can be taken in a single call. A serial port often delivers a few bytes at a time, and then a frame spans several calls. We want throughput figures for FeedBytes at several small read sizes, over the same stream and with the same lost-frame check, so that the cost of short reads becomes measurable.

Today there are three registered benchmarks: BM_FeedByte, BM_FeedBytes and BM_BareCrcLoop. The comment on BM_FeedBytes says that it feeds whole batches, a frame's code at a time. That is the best case for FeedBytes, because it copies a payload in one tight run and loads and stores the receiver's state once around that run. When the input arrives in short reads, the run stops at the end of each read and starts again in the next one, so the saving shrinks. No existing figure shows by how much.

I add BM_FeedBytesInReads, which cuts the stream into reads of state.range(0) bytes and registers it with 16, 64 and 512. The other obvious way is to give BM_FeedBytes an argument. That would append the argument to its reported name and break comparison with earlier figures, so I leave that benchmark and its registration alone. The cost is some repeated set-up code, which the existing benchmarks in this file probably share already.

The loop needs care because FeedBytes stops after the first byte that completes a good frame, even if the read holds more. An inner loop therefore calls it until the read is used up. Take 64-byte reads and 1008-byte frames: the read that starts at 960 ends at 1024, but the first frame ends at 1008. The first call takes 48 bytes and returns the code, and a second call takes the remaining 16. Without the inner loop those 16 bytes would be skipped and the next frame would be lost. With 16-byte reads, a frame is exactly 63 reads, so every frame ends on a read boundary and each read needs one call. The end of a read is clamped to the size of the stream. None of the three chosen sizes needs this, since each divides the 258048 bytes evenly, but it keeps the loop within bounds for a size that does not.

One receiver serves all iterations, so sink.frames accumulates and must equal 256 times the iteration count. That check is what a test should pin down here, and it matters more than in the whole-batch case: state lost between two calls would show up as missing frames, and the run would be marked with "frames were lost" instead of reporting a flattering rate. The processed byte count is the stream size per iteration for every read size, so the rates can be compared directly with each other and with the bare CRC loop.

The comment on frameStream speaks of the three benchmarks that share its bytes. That count becomes wrong with a fourth benchmark, so I reword it without a number. The stream itself stays as it is, and the new code needs no further header because the clamp is a plain conditional expression.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds 256 encoded frames back to back on the first call and keeps them, so the three benchmarks
+// Builds 256 encoded frames back to back on the first call and keeps them, so all the benchmarks
 // run over the same bytes and their byte rates can be compared.
 const QByteArray &frameStream()
 {
@@ -62,6 +62,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
 }
 
+// FeedBytes on a line that delivers little at a time: the stream is cut into reads of
+// state.range(0) bytes, so a 1008-byte frame spans several calls and its payload run is broken off
+// and resumed at each read.
+void BM_FeedBytesInReads(benchmark::State &state)
+{
+    const QByteArray &stream = frameStream();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    const auto size = std::size_t(stream.size());
+    const auto readSize = std::size_t(state.range(0));
+    CountingSink sink;
+    tk::FrameReceiver receiver(&sink);
+    for (auto _ : state) {
+        unsigned codes = 0;
+        for (std::size_t begin = 0; begin < size; begin += readSize) {
+            const std::size_t end = size - begin < readSize ? size : begin + readSize;
+            // A frame can end inside a read; the rest of the read then takes another call.
+            for (std::size_t at = begin; at < end;) {
+                std::uint8_t code = 0;
+                at += receiver.FeedBytes(bytes + at, end - at, &code);
+                codes += code;
+            }
+        }
+        benchmark::DoNotOptimize(codes);
+    }
+    if (sink.frames != std::int64_t(state.iterations()) * 256)
+        state.SkipWithError("frames were lost");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
+}
+
 // As the terminal feeds it: whole batches, a frame's code at a time.
 void BM_FeedBytes(benchmark::State &state)
 {
@@ -104,6 +133,7 @@
 } // namespace
 
 BENCHMARK(BM_FeedByte);
+BENCHMARK(BM_FeedBytesInReads)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_FeedBytes);
 BENCHMARK(BM_BareCrcLoop);
 BENCHMARK_MAIN();
